On X displays whose visuals carry more than 8 bits per colour channel, such as the 30-bit ones with 10 bits each, windows painted on the CPU come out far too dark. White is sent as 255 out of a possible 1023. These windows are also converted pixel by pixel through XPutPixel, so they present more slowly than on ordinary displays.

Please make presentation use the full range of such channels, so that white is white and black is black, and give native-order 32-bit layouts of this kind a direct row conversion too. Pixels for visuals with 8 or fewer bits per channel must stay exactly as they are.

Present turns the window bitmap, with its 8-bit red, green and blue, into whatever pixel format the visual asks for. It reads the three channel masks from the XImage, derives a shift and a bit count for each one, and then picks one of three ways to fill a row. The usual 0x00RRGGBB words go through mx11PresentRowXrgb, other 32-bit words with 8-bit channels go through a scalar loop, and the rest is written with XPutPixel.

The fault is in the last of these. A channel value is computed as c.red >> (8 - std::min(rb, 8)) and then shifted into place. For rb of 5 this drops the low three bits, which is right. For rb of 10 the std::min caps the count at 8, so the value is shifted by zero and lands unchanged in the low 8 bits of a 10-bit field. The top two bits of the field are never set, so no channel gets past about a quarter of its range.

Take a visual with the masks 0x3FF00000, 0x000FFC00 and 0x3FF. White has 255 in each channel, and the present lines produce the pixel 0x0FF3FCFF, while full white there is 0x3FFFFFFF. The colour 200, 100, 50 becomes 0x0C819032, whose fields still hold 200, 100 and 50 on a scale that runs to 1023. Black is correct and everything else is dim, so the whole window looks washed in shadow and no single control looks broken.

The second weakness comes from the definition of fast, which demands exactly 8 bits for all three channels. A 30-bit visual normally has 32 bits per pixel in the machine's own byte order, so its rows could be stored as plain words, yet it fails that test and pays for an XPutPixel call per pixel. The comment on mx11PresentRowXrgb says that the conversion loop is most of a present's time, so a correct result that kept this road would still leave such displays at a disadvantage.

For the widening I want 0 to map to 0 and 255 to map to the largest value of the field, with even steps between. A plain left shift by two would fix most of the darkness, but white would stop at 1020 out of 1023. Repeating the bits of the value below itself avoids that: for 10 bits it gives (v << 2) | (v >> 6), which is 1023 for 255 and 803 for 200.

That idea has a form that needs no case distinction. If the byte is repeated four times in a 32-bit word, the top n bits of that word are the wanted field for any n up to 32. For n of 8 or less they are simply the top n bits of the byte, which is exactly what the present right shift yields. With 5 bits, 200 gives 25 both ways. So one expression covers narrow, equal and wide channels, and existing 16-bit and 24-bit visuals keep their pixels bit for bit.

A mask of zero needs a moment of care, because n is then 0 and the shift count is 32. In a 32-bit type that shift would be undefined, so the scalar version multiplies in std::uint64_t, where it yields 0, as the present code does for an empty channel. The SSE2 shift with a count register also yields 0 for a count of 32. I include cstdint directly, since the file now leans on its types a little more.

With the new expression the colour 200, 100, 50 has the fields 803, 401 and 200 on the 30-bit visual, so the pixel is 0x323644C8, and white is 0x3FFFFFFF. The two unused top bits remain zero, as they are today, and alpha is still dropped.

The shift and the bit count belong together, so I put them in a small Mx11Channel that is built from a mask, and group three of those in an Mx11PixelLayout built from the image. This replaces the two lambdas and the six loose integers in Present. The layout then answers the one question that both the row function and the XPutPixel loop have, namely which pixel a colour becomes, so the two cannot drift apart.

For the rows I add mx11PresentRowWords, which fills 32-bit words for any layout, four pixels at a time in SSE2. It isolates each channel's byte in its lane, repeats it through the lane and shifts it down and up by the channel's counts. I considered a routine written only for 10-10-10 words with fixed shifts. It would save a few instructions, but it would need a second version for the order with red in the low bits, and other unusual masks would still fall back to XPutPixel.

This general routine also covers what the scalar loop for 8-bit channels in another order does, because repeating a byte and keeping its top 8 bits returns the byte. Keeping that loop would mean a third way to compute the same words, so it goes. mx11PresentRowXrgb stays for the ordinary layout, since swapping two halves is cheaper than placing three channels and that layout is by far the common one.

The choice between the roads becomes simpler. Words can be stored directly when the image has 32 bits per pixel in native byte order, whatever the channel widths are, and the ordinary layout is recognised by its three masks. An image with another pixel size or a foreign byte order keeps using XPutPixel, which takes care of the storage, and it now receives the correctly scaled pixel. So a 30-bit image in foreign byte order gets the right colours too, only without the direct row conversion.

The row function has to handle any count, because the asked rectangle can be as narrow as one pixel. Groups of four go through the vector loop and the remainder goes through the layout's scalar pixel, so both must agree for all 256 values. They follow the same steps, but a test should still present widths that are not a multiple of four. Unaligned starts are no concern, because mksimd::loadi and mksimd::storei accept any address.

A test would best run against a display of depth 30, present a bitmap holding a ramp from 0 to 255, and read the view back. It should expect 0 for 0, 1023 for 255 and 803 for 200 in each channel, and the same with SetUseSharedMemory off, since both kinds of image use this conversion. On a depth of 24 or 16 the pixels must equal today's. Whether the record takes a 30-bit visual on such a display is decided where the window is made; it probably follows the screen's default, and that should be checked when the test is set up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gui/MControl.h"
@@ -18,9 +19,48 @@
 // The size of the bands a shared-memory present is sent in.
 constexpr std::size_t kMx11PresentBandBytes = 256 * 1024;
 
+// One colour channel of a visual's pixels: where its bits lie and how many there are (5 or 6 on a
+// 16-bit visual, 8 on a 24-bit one, 10 on a 30-bit one).
+struct Mx11Channel {
+  explicit Mx11Channel(unsigned long mask) {
+    while (mask && !(mask & 1)) {
+      mask >>= 1;
+      ++shift;
+    }
+    for (; mask & 1; mask >>= 1) ++bits;
+  }
+
+  // The 8-bit value in the channel's place: the byte repeated through a 32-bit word, of which the
+  // top bits are kept. A narrow channel drops the low bits of the value; a wide one is used over
+  // its whole range, 255 giving its largest value.
+  unsigned long Place(unsigned char value) const {
+    return (unsigned long)((std::uint64_t(value) * 0x01010101u) >> (32 - bits)) << shift;
+  }
+  // The same for four pixels, each with its value in the low byte of a 32-bit lane.
+  __m128i PlaceFour(__m128i values) const {
+    values = _mm_or_si128(values, _mm_slli_epi32(values, 8));
+    values = _mm_or_si128(values, _mm_slli_epi32(values, 16));
+    return _mm_sll_epi32(_mm_srl_epi32(values, _mm_cvtsi32_si128(32 - bits)), _mm_cvtsi32_si128(shift));
+  }
+
+  int shift = 0;
+  int bits = 0;
+};
+
+// The three channels of an image's pixels; the alpha of a colour is dropped.
+struct Mx11PixelLayout {
+  explicit Mx11PixelLayout(XImage const& image)
+      : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+
+  unsigned long Pixel(MColor const& c) const { return red.Place(c.red) | green.Place(c.green) | blue.Place(c.blue); }
+
+  Mx11Channel red, green, blue;
+};
+
 // One row of window pixels (bytes red, green, blue, alpha) into the usual 24-bit visual's words
 // 0x00RRGGBB: red and blue trade places and alpha is dropped. Written out in SSE2, since -O2 leaves
-// the plain loop scalar and this loop is most of a present's time.
+// the plain loop scalar and this loop is most of a present's time. The words of other visuals are
+// made by mx11PresentRowWords.
 void mx11PresentRowXrgb(MColor const* src, std::uint32_t* dst, int count) {
   int x = 0;
   __m128i const redBlue = _mm_set1_epi32(0x00FF00FF), green = _mm_set1_epi32(0x0000FF00);
@@ -35,6 +75,21 @@
     MColor const c = src[x];
     dst[x] = (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | std::uint32_t(c.blue);
   }
+}
+
+// One row of window pixels into 32-bit words of any layout, such as blue before red or the 10-bit
+// channels of a 30-bit visual.
+void mx11PresentRowWords(MColor const* src, std::uint32_t* dst, int count, Mx11PixelLayout const& layout) {
+  int x = 0;
+  __m128i const lowByte = _mm_set1_epi32(0xFF);
+  for (; x + 4 <= count; x += 4) {
+    __m128i const v = mksimd::loadi(src + x);
+    __m128i const red = layout.red.PlaceFour(_mm_and_si128(v, lowByte));
+    __m128i const green = layout.green.PlaceFour(_mm_and_si128(_mm_srli_epi32(v, 8), lowByte));
+    __m128i const blue = layout.blue.PlaceFour(_mm_and_si128(_mm_srli_epi32(v, 16), lowByte));
+    mksimd::storei(dst + x, _mm_or_si128(_mm_or_si128(red, green), blue));
+  }
+  for (; x < count; ++x) dst[x] = std::uint32_t(layout.Pixel(src[x]));
 }
 
 }  // namespace
@@ -106,44 +161,23 @@
     }
   }
   XImage* image = record.image;
-  // The alpha of the window bitmap is dropped.
-  auto shift = [](unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      ++s;
-    }
-    return s;
-  };
-  auto bits = [](unsigned long mask, int s) {
-    int n = 0;
-    for (mask >>= s; mask & 1; mask >>= 1) ++n;
-    return n;
-  };
-  int const rs = shift(image->red_mask), gs = shift(image->green_mask), bs = shift(image->blue_mask);
-  int const rb = bits(image->red_mask, rs), gb = bits(image->green_mask, gs), bb = bits(image->blue_mask, bs);
-  bool const fast = image->bits_per_pixel == 32 && rb == 8 && gb == 8 && bb == 8 &&
-                    image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+  Mx11PixelLayout const layout(*image);
+  // Pixels that are 32-bit words of this machine are stored directly, others through XPutPixel.
+  bool const words = image->bits_per_pixel == 32 &&
+                     image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+  bool const xrgb = image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
   auto convertRows = [&](int top, int bottom) {
     for (int y = top; y <= bottom; ++y) {
       MColor const* src = record.Bitmap.GetRow(y);
-      if (fast && rs == 16 && gs == 8 && bs == 0) {
+      if (words) {
         auto* row = reinterpret_cast<std::uint32_t*>(image->data + std::size_t(y) * std::size_t(image->bytes_per_line));
-        mx11PresentRowXrgb(src + rect.left, row + rect.left, rect.right - rect.left + 1);
-      } else if (fast) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image->data + std::size_t(y) * std::size_t(image->bytes_per_line));
-        for (int x = rect.left; x <= rect.right; ++x) {
-          MColor const c = src[x];
-          row[x] = (std::uint32_t(c.red) << rs) | (std::uint32_t(c.green) << gs) | (std::uint32_t(c.blue) << bs);
-        }
+        int const count = rect.right - rect.left + 1;
+        if (xrgb)
+          mx11PresentRowXrgb(src + rect.left, row + rect.left, count);
+        else
+          mx11PresentRowWords(src + rect.left, row + rect.left, count, layout);
       } else {
-        for (int x = rect.left; x <= rect.right; ++x) {
-          MColor const c = src[x];
-          unsigned long const pixel = ((unsigned long)(c.red >> (8 - std::min(rb, 8))) << rs) |
-                                      ((unsigned long)(c.green >> (8 - std::min(gb, 8))) << gs) |
-                                      ((unsigned long)(c.blue >> (8 - std::min(bb, 8))) << bs);
-          XPutPixel(image, x, y, pixel);
-        }
+        for (int x = rect.left; x <= rect.right; ++x) XPutPixel(image, x, y, layout.Pixel(src[x]));
       }
     }
   };
